The windowed run writes its last frame to one fixed file name. When the window is closed by hand, nothing in that name tells which frame the picture shows, and runs of different lengths or resolutions overwrite each other's picture unless the path is changed every time. Let the screenshot's file name contain {frame} and {size}. These should become the number of the last drawn frame, zero-padded to six digits so that names sort, and the picture's width and height, as in 540x960. Directory names stay literal, and file names without these markers work as before.

SaveScreenshot passes _screenshot->string() straight to the renderer, so the picture always lands in exactly the file that was configured. The driver knows two facts about the picture that the person who set the path may not know: how many frames were drawn and how large the render target was. Neither reaches the file name today.

The gap is widest when the window is closed by hand. With a frame limit, the person who chose the limit can write the number into the path. Without one, the run ends at whatever frame the quit event arrives, and no path chosen beforehand can contain that number. The name therefore has to be completed at the moment of saving, and SaveScreenshot is the one place that both endings go through.

I use two markers in braces, {frame} and {size}. A lighter notation such as a run of # characters would be shorter to type, but # is more likely to appear in an ordinary file name already, and such a path would silently change its meaning. A literal {frame} in an existing name is unlikely. It is still a change in behaviour for anyone who has one, and that is inherent in the request.

The number comes from _frames, so I have to be sure that it means the same thing at both places that save. In EndFrame, NextFrame has already counted the current frame, and the save happens when _frames equals *_frameLimit, so _frames is the number of the frame just drawn. On quit, the save runs inside NextFrame before the new frame is counted, so _frames is still the number of the last frame that was drawn. No correction by one is needed in either case, but that depends on the order of the statements, so I want a comment at both places saying so.

For the size I take the width and height from the renderer's stats() rather than from Engine::Screen. The stats describe the last frame's render target, which is the picture being written. The game can call Screen::SetResolution during a frame, and the screen values could then already differ from the picture. The stats are probably still those of the last frame when the quit event is handled, since nothing has been rendered in between.

Suppose the path is shots/run-{frame}-{size}.png, the limit is 600 frames and the target is 540 by 960. Under the present lines the renderer is asked to write a file whose name is literally run-{frame}-{size}.png. With the change it is asked for shots/run-000600-540x960.png. If the same path is used without a limit and the window is closed after 1234 drawn frames, the name becomes run-001234-540x960.png, which is the number nobody could have typed in advance. A path such as shots/last.png contains no marker and comes out as shots/last.png, as it does now.

The padding is there so that a directory listing shows the pictures in frame order: unpadded, 1200 sorts before 600. Six digits cover runs up to 999999 frames, which is several hours at 60 frames per second. A larger number is written in full and not cut, so 1234567 keeps its seven digits and only the sort order suffers.

I expand the markers in the file name only and leave the directories alone. An expanded directory would usually not exist yet, so the driver would have to start creating directories, which is a separate decision. Working on filename() and putting the result back with replace_filename keeps the rest of the path as it was given. An unknown word in braces is also left untouched, because only the two exact markers are searched for. A marker that occurs twice is replaced both times, and the search continues after each replacement.

The condition in SaveScreenshot has to be taken apart, because stats() can only be read when _renderer is set. I keep a saved flag that starts as false and try the save only with a renderer. Without a renderer, error stays empty and the log line still ends in "no frame was drawn". When the renderer fails with a reason, that reason is logged as today. If the window closes before any frame was drawn but after the renderer was attached, the name would contain 000000, and the renderer's answer decides the outcome just as it does now.

The header of WindowDriver needs no change. SetScreenshot already takes a path, and the private SaveScreenshot keeps its signature. The expansion needs no state beyond the path, the frame count and the stats, so it fits in small functions local to this source file. I write the padding with std::to_string and std::string rather than std::format, because the browser build's older standard library probably does not have std::format.

A test should open the window, probably with the offscreen video driver, run a limit of 3 frames with both markers in the file name, and expect a name with 000003 and the size of the render target. A second case should push a close after a few frames without a limit and expect the number of frames drawn, which pins down the order of saving and counting. A third should use a plain name and expect exactly that file, and a fourth should put {frame} in a directory name and check that the directory is used as written.

@@ -2,11 +2,16 @@
  * Feeds the app loop from a real window: NextFrame pumps its events and sets the frame's length,
  * and EndFrame sleeps off the time left. A frame limit replaces measured time with the fixed clock
  * and drops that sleep. The picture is saved when the limit is reached or when the window closes.
+ * Its file name may contain {frame} and {size}, which become the number of the last drawn frame and
+ * the picture's width and height.
  */
 #include "app/WindowDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/HeadlessDriver.h"
@@ -17,6 +22,40 @@
 #include "engine/render/Window.h"
 
 namespace App {
+
+namespace {
+
+// Frame numbers get at least this many digits, so that file names sort in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedFrame(std::int64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The file to write for a screenshot path: {frame} and {size} in the file name are filled in.
+// Directories stay as given, because an expanded one would usually not exist.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& pattern, std::int64_t frame,
+                                     const Engine::RenderStats& stats) {
+    std::string name = pattern.filename().string();
+    ReplaceAll(name, "{frame}", PaddedFrame(frame));
+    ReplaceAll(name, "{size}",
+               std::to_string(stats.width) + "x" + std::to_string(stats.height));
+    std::filesystem::path file = pattern;
+    file.replace_filename(name);
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDriver> WindowDriver::Open(std::optional<std::int64_t> frames,
                                                  std::optional<double> seconds,
@@ -59,6 +98,7 @@
     events.focused = e.focused;
     events.quit = e.quit;
     // The session stops on quit without calling EndFrame, so this is the last chance to save.
+    // The new frame is not counted yet, so _frames is still the number of the last one drawn.
     if (e.quit) SaveScreenshot();
     auto now = std::chrono::steady_clock::now();
     _frameStart = now;
@@ -75,7 +115,8 @@
 }
 
 void WindowDriver::EndFrame(Engine::World&) {
-    // NextFrame has already counted this frame, so the two are equal during the last one.
+    // NextFrame has already counted this frame, so the two are equal during the last one,
+    // and _frames is the number of the frame just drawn, as the saved file's name needs it.
     if (_frameLimit && _frames == *_frameLimit) SaveScreenshot();
     int fps = Engine::Screen::TargetFrameRate();
     // Sleeps only when nothing else sets the pace; the fps test also prevents a division by zero.
@@ -89,8 +130,15 @@
 void WindowDriver::SaveScreenshot() {
     if (!_screenshot) return;
     std::string error;
+    bool saved = false;
+    if (_renderer) {
+        // The size comes from the drawn frame, not from Screen: the game may have asked for
+        // another resolution since.
+        std::filesystem::path file = ScreenshotFile(*_screenshot, _frames, _renderer->stats());
+        saved = _renderer->SaveScreenshot(file.string(), error);
+    }
     // Without a renderer the error stays empty, which selects the fallback text.
-    if (!_renderer || !_renderer->SaveScreenshot(_screenshot->string(), error)) {
+    if (!saved) {
         Engine::Log::Error("Window: no screenshot: " +
                            (error.empty() ? "no frame was drawn" : error));
     }
